With --bench, devices are plugged and unplugged by commands on standard input. Once nobody reads the port and it fills up, the simulator waits inside its write and hears only a stop signal. An "unplug" then goes unanswered until somebody reads the port, although pulling a device from an unread port is an ordinary thing to try at a bench.

Commands should be carried out and acknowledged while the port is full. Unplugging should discard whatever the port had not yet taken. A command that changes nothing must leave the interrupted reply whole and in order.

The cause is in PortEnd::toProgram. It writes the reply to the master side, and when the write fails with EAGAIN it polls for two things: room in the port, and the wake pipe that the signal handler writes to. The timeout is -1, so if nobody reads the port, only a signal ends the wait. Standard input is not in that poll set, and the function does not return to the main loop, which is the only place that reads the bench's commands.

This is easy to reach with a device that sends an identification without an end. The main loop feeds it another chunk whenever no reply is on its way. If the program gives up and stops reading, the port fills, and the next chunk stays in toProgram. Whoever drives the bench then sends "unplug" and gets no acknowledgement. An ordinary reply does the same if the port is already full of unread bytes.

The most direct fix would be to read and carry out commands inside that wait. I do not want that. Pace calls toProgram, and on a line without delays Pace is probably itself being called from Device::hear at that moment. Unplugging there would change the bench underneath a device that is still working through its bytes. The last statement of the loop also passes *bench.device() straight to sendEndlessChunk, so that call could go on using a device that the bench no longer has.

The other obvious route is to make all output asynchronous, with toProgram only queueing and the main loop polling for room. That changes much more than the problem needs. A reply that nobody reads holds up the line today, and LineEnd describes exactly that: toProgram returns when the last byte has gone, and an unread port can hold bytes up. I want to keep that wait whenever no command is pending.

So the wait stays, and a waiting command becomes a third reason to leave it. PortEnd gets a string, held_, with the bytes that the port has not taken. toProgram appends to held_ and calls resume, which writes from the front until everything has gone, a stop is requested, or waitForRoom reports that standard input has something. In the last case the unwritten bytes stay in held_ and control returns to the loop. The commands are then carried out in their usual place, with no device or Pace call in progress.

This also keeps the order that the loop's comment promises, namely that commands are read after the port's bytes of the same moment. The next ppoll finds standard input ready and returns at once. The device first hears what the program has written, and any further reply is appended behind the held bytes, because resume always writes from the front of held_. Only then is the command read.

PortEnd and the loop must agree on whether standard input still counts. Today that is a bool in main, passed through the return value of readCommands, with the unfinished text in a separate string. I put both into a small Commands class. Its fd() gives STDIN_FILENO while the input is open and -1 afterwards, and poll ignores a negative descriptor. Without --bench it is -1 from the start, so the wait then reacts only to room and to the wake pipe, as it does now. The object is still made before the port, because a closed standard input would otherwise have its number taken by the port.

After the commands have been read, the loop compares bench.changes() with its earlier value, as it does today. If it moved, pace.restart() drops what the line still carried, and dropHeld() now does the same for what the port had not taken. Both belong to the device that has gone. Bytes already written to the port stay there for the program, which the present comment already promises. If nothing changed, the held bytes are still owed to the program, and the call to resume after the command block goes on with them.

Suppose a device numbered 1 sends a reply of 61 bytes and the port has room for 40 of them. At present 40 bytes are written, the next write gives EAGAIN, and the poll starts. "unplug" arrives on standard input and nothing happens until the program reads. With the new code, gone is 40 when waitForRoom returns false, so 21 bytes remain in held_. The loop reads the command, prints "unplugged 1", restarts the pace and discards the 21 bytes.

Now take the same hold with an empty line on standard input instead. Bench::command returns nothing for it, so changes() does not move. At present the line would sit unread. With the new code it is consumed, held_ still has its 21 bytes, and resume waits for room again. When the program reads, it gets the 40 bytes and then the 21, with nothing missing or repeated. An unfinished "unpl" behaves in the same way: it is kept in pending_ until its line end arrives.

The endless identification needs one more condition. When resume comes back early because a command is waiting, pace.sending() can be false although bytes are held. The final statement would then add another chunk to held_ for no reason. Checking end.holding() there prevents it, and the identification continues once the port has taken what came before.

Some cases have to stay as they are. EINTR still retries. An error other than EAGAIN still gives up the remaining bytes, which is why resume sets gone to the full size there. A stop request still ends the loop. End of input counts as something to read, so it interrupts the wait once. Commands::read then carries out a last line without an end and closes the commands, and fd() becomes -1, so it cannot interrupt again.

One small inaccuracy remains. When a command interrupts the wait, toProgram returns the time of the interruption and not the time when the last byte went. Pace keeps that return value as the end of the reply in at least one place, so the gap passed to answeredAfter could include part of the hold. This matters only if the command leaves the device plugged, and I accept it in place of a wider change to LineEnd.

A test should run the simulator with --bench, make the device send more than the port takes, read nothing, and send "unplug". It should expect "unplugged 1" without any read of the port. A second case should send an empty line during the hold, then read the port and compare the whole reply byte for byte. A third should close standard input during the hold and check that reading the port still yields the rest, and that SIGTERM still ends the process while the port is full.

@@ -4,7 +4,8 @@
 // what the program sends, at the line's pace. With --bench the port stays while devices are
 // plugged and unplugged behind it by commands on standard input, as at a bench where the USB
 // adapter stays and devices are changed at the cable's end. This file is the pseudo-terminal's
-// side alone: the port, its poll loop, signals, the --link name and the hand-over after sudo.
+// side alone: the port, its poll loop, the reading of the bench's commands, signals, the --link
+// name and the hand-over after sudo.
 #include "bench.h"
 #include "options.h"
 #include "pace.h"
@@ -39,62 +40,91 @@
     [[maybe_unused]] auto n = ::write(gWakePipe[1], &c, 1);
 }
 
-// The program's end of the line is the pseudo-terminal's master side.
+// The bench's commands, read from standard input until it ends.
+class Commands {
+public:
+    explicit Commands(bool wanted) : open_(wanted && ::fcntl(STDIN_FILENO, F_GETFD) != -1) {}
+
+    // What to poll for the next command: standard input, or -1, which poll passes over, when no
+    // command can come any more.
+    int fd() const { return open_ ? STDIN_FILENO : -1; }
+
+    // Reads what standard input has and carries out each whole line. Once the input has ended,
+    // its last line, even without an end, is carried out, and the bench stays as it is.
+    void read(Bench& bench) {
+        char chunk[256];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        open_ = n > 0;
+        if (open_)
+            pending_.append(chunk, static_cast<std::size_t>(n));
+        else
+            pending_ += '\n';
+        for (auto eol = pending_.find('\n'); eol != std::string::npos; eol = pending_.find('\n')) {
+            const std::optional<Bench::Ack> ack = bench.command(pending_.substr(0, eol));
+            pending_.erase(0, eol + 1);
+            if (!ack) continue;
+            if (!ack->why.empty()) std::fprintf(stderr, "tk7v-sim: %s\n", ack->why.c_str());
+            std::printf("%s\n", ack->line.c_str());
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    bool open_;
+    std::string pending_; // a line whose end has not come yet
+};
+
+// The program's end of the line is the pseudo-terminal's master side. A port that nobody reads
+// holds up the line, but not the bench: when a command waits to be read, the bytes the port had
+// no room for are held here, in order, until the command has been carried out.
 class PortEnd : public LineEnd {
 public:
-    PortEnd(int fd, const Records& records) : fd_(fd), records_(records) {}
-
+    PortEnd(int fd, const Commands& commands, const Records& records)
+        : fd_(fd), commands_(commands), records_(records) {}
+
+    // When a command cuts the wait short, the time is that of the cut, and the rest is held.
     Clock::time_point toProgram(const std::string& bytes, Clock::time_point) override {
-        const char* p = bytes.data();
-        std::size_t n = bytes.size();
+        held_ += bytes;
+        resume();
+        return Clock::now();
+    }
+    // Writes what is held, waiting for room in the port for as long as no command waits.
+    void resume() {
+        std::size_t gone = 0;
         // A stop request ends a write that nobody reads (the line is full once the other side
         // has closed the port), so the simulator always ends when asked.
-        while (n > 0 && !gStop) {
-            const ssize_t w = ::write(fd_, p, n);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN) {
-                    pollfd pf[2] = {{fd_, POLLOUT, 0}, {gWakePipe[0], POLLIN, 0}};
-                    ::poll(pf, 2, -1);
-                    continue;
-                }
-                break;
+        while (gone < held_.size() && !gStop) {
+            const ssize_t w = ::write(fd_, held_.data() + gone, held_.size() - gone);
+            if (w >= 0) {
+                gone += static_cast<std::size_t>(w);
+            } else if (errno == EAGAIN) {
+                if (!waitForRoom()) break;
+            } else if (errno != EINTR) {
+                gone = held_.size(); // the port takes nothing more: the rest is lost
             }
-            p += w;
-            n -= static_cast<std::size_t>(w);
-        }
-        return Clock::now();
-    }
+        }
+        held_.erase(0, gone);
+    }
+    bool holding() const { return !held_.empty(); }
+    // The device that sent the held bytes is gone, and they with it.
+    void dropHeld() { held_.clear(); }
     void note(const std::string& line) override { records_.note(line); }
     void answeredAfter(std::chrono::microseconds gap) override { records_.answeredAfter(gap); }
     void died() override { ::_exit(3); }
 
 private:
+    // False when there is something to read for the bench, which goes first.
+    bool waitForRoom() const {
+        pollfd p[3] = {{fd_, POLLOUT, 0}, {gWakePipe[0], POLLIN, 0}, {commands_.fd(), POLLIN, 0}};
+        return ::poll(p, 3, -1) < 0 || p[2].revents == 0;
+    }
+
     int fd_;
+    const Commands& commands_;
     const Records& records_;
+    std::string held_; // sent by the device, not yet taken by the port
 };
-
-// Reads what standard input has for the bench and carries out each whole line. False once the
-// input has ended: its last line, even without an end, is carried out, and the line stays as it
-// is.
-bool readCommands(Bench& bench, std::string& pending) {
-    char chunk[256];
-    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (n > 0)
-        pending.append(chunk, static_cast<std::size_t>(n));
-    else
-        pending += '\n';
-    for (auto eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
-        const std::optional<Bench::Ack> ack = bench.command(pending.substr(0, eol));
-        pending.erase(0, eol + 1);
-        if (!ack) continue;
-        if (!ack->why.empty()) std::fprintf(stderr, "tk7v-sim: %s\n", ack->why.c_str());
-        std::printf("%s\n", ack->line.c_str());
-        std::fflush(stdout);
-    }
-    return n > 0;
-}
 
 // Started through sudo, the port would be root's (mode 620), and the user who ran sudo, whose
 // configurator is to open it, could not. The port goes to that user and group instead.
@@ -123,7 +153,7 @@
     Options o;
     if (!ParseArgs(argc, argv, o)) return 2;
     // Asked before the port is made: with standard input closed, the port would take its number.
-    bool commands = o.bench && ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+    Commands commands(o.bench);
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -176,7 +206,7 @@
     Bench bench(InitialMemory(o.memoryFile), o.faults, o.saveFile);
     if (o.bench) bench.note = [&records](const std::string& line) { records.note(line); };
     if (!o.bench || o.plugged) bench.plug(0);
-    PortEnd end(master, records);
+    PortEnd end(master, commands, records);
     Pace pace(o.baud, std::chrono::milliseconds(o.faults.turnaroundMs), end);
     std::printf("%s\n", slavePath.c_str());
     std::fflush(stdout);
@@ -186,13 +216,11 @@
     const int packet = 1;
     const bool purgesSeen = ::ioctl(master, TIOCPKT, &packet) == 0;
     std::uint8_t buf[4096];
-    std::string pending;
     while (!gStop) {
         const std::shared_ptr<Device> device = bench.device();
         // The bench's commands are read only after the port's bytes of the same moment, so that
         // what the program sent before a command is heard or lost as the line was then.
-        pollfd p[3] = {
-            {master, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}, {commands ? STDIN_FILENO : -1, POLLIN, 0}};
+        pollfd p[3] = {{master, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}, {commands.fd(), POLLIN, 0}};
         const bool feedIdent = device && device->endlessIdent() && !pace.sending();
         const std::optional<Clock::duration> due = feedIdent ? Clock::duration::zero()
                                                    : device  ? pace.nextDue(Clock::now())
@@ -224,12 +252,18 @@
         // An input that fails (POLLNVAL included) ends the commands, so it cannot keep waking the loop.
         if (p[2].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
             const int before = bench.changes();
-            commands = readCommands(bench, pending);
-            // The device is gone with all it had not sent yet, a reply half-sent included; the
-            // bytes that crossed the cable before stay in the adapter for the program to read.
-            if (bench.changes() != before) pace.restart();
-        }
-        if (bench.device() && bench.device()->endlessIdent() && !pace.sending())
+            commands.read(bench);
+            // The device is gone with all it had not sent yet, a reply half-sent included, and
+            // with what a full port had not taken; the bytes that crossed the cable before stay
+            // in the adapter for the program to read.
+            if (bench.changes() != before) {
+                pace.restart();
+                end.dropHeld();
+            }
+        }
+        // What a command interrupted without changing the device goes on to the program.
+        end.resume();
+        if (bench.device() && bench.device()->endlessIdent() && !pace.sending() && !end.holding())
             pace.sendEndlessChunk(*bench.device(), Clock::now());
     }
     bench.save();
